The error-correction tests can accept a broken decoder. The three-error test for [7 5] passes on any output other than the zero frame, even an empty one, and the frame-counting helper reads past the end when the decoder returns too few bits. A wrong output length should fail cleanly, and three errors should be checked against the exact message they lead to, wherever that message's single 1 falls before the tail.

The three-error test encodes a zero frame of ten steps, sets the first three code bits and ends with EXPECT_NE against the zero frame. That rules out only one answer. An empty vector, a vector of nine bits or ten ones all satisfy it, so the test can pass when the decoder has failed for a reason that has nothing to do with the error bound. The helper has a related weakness: it compares each frame with std::equal from out.begin() + first to out.begin() + first + steps, and nothing checks that out is that long. With two frames of ten steps and only ten collected bits, the second comparison starts at out.end() and reads beyond it, which is undefined behaviour. Surplus bits after the last frame go unnoticed.

The three-error case has an exact answer. The codeword of a single 1 is 11 10 11, of weight five, and any two codewords of this code differ in at least five bits. The received 11 10 00 is two bits from that codeword, so it is at least three bits from any other codeword, the zero one included. There is no tie, and a maximum-likelihood decoder has to return the message with the single 1. I therefore expect equality with that message, which also implies the old inequality.

That argument does not depend on where the 1 stands, as long as two zero steps follow it so that the frame ends in the zero state. With ten steps and a memory of two, this gives eight frames, which I send through one decoder run. I build each received frame by encoding the message and clearing the last two set bits of its codeword. I also assert that three ones remain, so the premise of three errors on a zero frame is checked and not just stated in a comment.

In the helper, I compare out.size() with expected.size() before the loop. The function returns int, so ASSERT_EQ does not compile there. ADD_FAILURE followed by returning frames works: it reports both sizes, and it counts no frame as corrected when the frames cannot be lined up. Limiting the comparison to the shorter length would avoid the invalid read, but it would hide the wrong length. For output of the right length, the count is computed as before.

For the first frame, the received bits are 11 10 followed by zeros, and the expected output is 1 followed by nine zeros. Today an output of ten ones passes, and so does an empty one; with the equality check both fail. In the last frame the 1 stands at index 7 and its codeword fills the final six code bits, so the end of the frame is covered as well. The decoder should already meet these expectations, because the helper relies on the same terminated mode and on frames being decoded independently.

@@ -46,6 +46,11 @@
     setup.set(8, 3);  // terminated
     const int frames = static_cast<int>(patterns.size());
     const std::vector<double> out = runDecoder(setup, {{rx, width, 0, {}}}, frames);
+    if (out.size() != expected.size()) {
+        // The frames cannot be lined up, so none counts as corrected.
+        ADD_FAILURE() << "the decoder gave " << out.size() << " bits instead of " << expected.size();
+        return frames;
+    }
     int wrong = 0;
     for (int f = 0; f < frames; ++f) {
         const auto first = static_cast<std::ptrdiff_t>(f) * steps;
@@ -92,16 +97,28 @@
 }
 
 TEST(PluginErrorCorrection, ThreeErrorsCanDefeatSevenFive) {
-    // The bound is tight: three errors on the first branches of a zero frame
-    // leave it two bits from the weight-5 codeword of a single 1.
+    // The bound is tight: three errors on a zero frame can leave it two bits
+    // from the weight-5 codeword of a single 1. Any other codeword is then at
+    // least three bits away, so the decoder gives exactly the single 1.
     ShiftRegisterEncoder enc(3, {07, 05});
-    Bits frame(10, 0);
-    Bits code = enc.encode(frame);
-    code[0] = code[1] = code[2] = 1;  // the codeword of "1 0 0" is 11 10 11
-    DecoderSetup setup(trellisFromHost("3", "[7 5]"), 10);
+    const int steps = 10;
+    const int frames = steps - enc.memory();  // the 1 at each step before the tail
+    std::vector<double> rx;
+    Bits expected;
+    for (int f = 0; f < frames; ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        Bits message(static_cast<std::size_t>(steps), 0);
+        message[at] = 1;
+        Bits code = enc.encode(message);  // 11 10 11 from the step of the 1 on
+        code[2 * at + 4] = code[2 * at + 5] = 0;
+        ASSERT_EQ(std::count(code.begin(), code.end(), 1), 3);
+        rx.insert(rx.end(), code.begin(), code.end());
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    DecoderSetup setup(trellisFromHost("3", "[7 5]"), steps);
     setup.set(8, 3);
-    const std::vector<double> out = runDecoder(setup, {{asDoubles(code), 20, 0, {}}}, 1);
-    EXPECT_NE(out, asDoubles(frame));
+    const std::vector<double> out = runDecoder(setup, {{rx, 2 * steps, 0, {}}}, frames);
+    EXPECT_EQ(out, asDoubles(expected));
 }
 
 }  // namespace
